When a helper in the self-update tests fails to write a ZIP archive or to sign a package, nothing says so. The test goes on with a missing or incomplete archive, or with a worthless signature. It then fails somewhere misleading, or a refusal check passes for the wrong reason. Such failures should be reported where they occur, naming the archive, entry or package concerned, with libzip's reason for archives.

Zip checks the result of none of the libzip calls it makes. It collects an error code from zip_open but never reads it, and it passes za on even if that pointer is null. The index i from zip_dir_add or zip_file_add is used only when item.mode is set, and then without a check for a negative value. The result of zip_close is dropped too, although that is the call that writes the file. Signed has the same habit: it ignores what EVP_DigestSignInit and EVP_DigestSign return, then appends sig and the marker regardless.

This matters more here than in most test helpers, because these packages probably also feed checks that expect a refusal. Suppose zip_file_add returns -1 for an item named "../evil" whose mode is 0. Today nothing looks at i, so the archive is written without that entry, and SelfUpdate is judged on a package that no longer contains what the test is about. With the check, the test records "unable to add ../evil to", followed by the path and the text from zip_strerror. Likewise, if EVP_DigestSignInit fails today and the signing call writes nothing, sig keeps its 64 zero bytes and still gets a marker. A verifier probably refuses that exactly as it refuses a signature from the wrong key, so such a check could pass without testing anything. With the check, the test fails with "unable to sign package" and the upload name.

I report through ADD_FAILURE because both helpers return a std::string, and the fatal ASSERT macros only work in functions returning void. The FakePrograms constructor already reports a failed mkdtemp this way. Throwing an exception would also stop the test, but it would hide the results of the remaining cases, and changing the return types would make every call site unpack a result. Both signatures therefore stay as they are, and Zip still returns path after a failure.

The cleanup needs care in three places. When zip_open fails there is no archive to ask for a message, so the text has to come from code through a zip_error_t, and Zip must return before it touches za. When zip_file_add fails, the source still belongs to the caller and has to be freed. When zip_close fails, the archive stays open, so I read its message first and then call zip_discard. A failed entry does not end the loop, so one run names each entry that could not be added. In Signed, the context is freed before the result is examined, and signing only runs if the initialisation succeeded. I also compare len with the size of sig, because a shorter signature would leave zero bytes at its end.

Nothing changes when the calls succeed: the same entries, attributes and trailer are produced, so the existing expectations should hold as they are. I see no need for a separate test of the helpers, since provoking libzip or OpenSSL failures on purpose would take more machinery than these checks themselves.

@@ -106,6 +106,13 @@
 std::string Zip(const std::vector<ZipItem>& items, const std::string& path) {
   int code = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (za == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    ADD_FAILURE() << "unable to create " << path << ": " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return path;
+  }
   for (const auto& item : items) {
     zip_int64_t i;
     if (item.name.ends_with("/")) {
@@ -113,12 +120,19 @@
     } else {
       zip_source_t* src = zip_source_buffer(za, item.content.data(), item.content.size(), 0);
       i = zip_file_add(za, item.name.c_str(), src, 0);
+      if (i < 0) zip_source_free(src);  // the archive owns the source only on success
     }
     // For ZIP_OPSYS_UNIX the mode sits in the upper 16 bits of the external attributes. This is
     // how entries are marked executable (0755) or as links (S_IFLNK).
-    if (item.mode) zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, item.mode << 16);
-  }
-  zip_close(za);
+    if (i < 0 || (item.mode && zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX,
+                                                                item.mode << 16) != 0)) {
+      ADD_FAILURE() << "unable to add " << item.name << " to " << path << ": " << zip_strerror(za);
+    }
+  }
+  if (zip_close(za) != 0) {
+    ADD_FAILURE() << "unable to write " << path << ": " << zip_strerror(za);
+    zip_discard(za);  // a failed zip_close leaves the archive open
+  }
   return path;
 }
 
@@ -398,12 +412,15 @@
     const std::string message = payload + "\n" + name;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // Ed25519 takes no separate digest, hence the null digest and the one-shot EVP_DigestSign.
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_);
     std::string sig(kSignatureSize, '\0');
     std::size_t len = sig.size();
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    const bool made =
+        EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_) == 1 &&
+        EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
     EVP_MD_CTX_free(ctx);
+    // A signature that was never made would be refused just like a wrong one, so say it here.
+    if (!made || len != sig.size()) ADD_FAILURE() << "unable to sign package " << name;
     // Trailer layout: the payload, then kSignatureSize signature bytes, then kSignatureMarker.
     return payload + sig + std::string(kSignatureMarker);
   }
